The resume tests stop a plan of cuts a single time and let the next run finish it. What happens when that resumed run is itself stopped, so that a third run has to take over a session written by two runs, is not tested. Losing or re-measuring a cut there would cost the operator real work. Cover a plan that is stopped in cut 2, resumed, stopped again in cut 3 and resumed to the end. While there, hold each cut of every completed plan to the same comparison of plot file and session rows, without a further copy of the runs and checks.

The tests here run the real program, interrupt it at a chosen point of the console output and start it again under the same file name. In each of them the interrupted run is the first run of the plan, the one that gets the typing `145\nyagi\n\nMy Yagi\n5\nh\n`. No run that has itself resumed a session is interrupted. The second stop is therefore the untested state, and it is an ordinary one: an operator who has to stop once may well have to stop again.

That state differs from the tested ones in where the session file comes from. After one stop, the file was written by a run that measured all of its rows itself. After a second stop, it was written by a run that read cut 1 back from disk and measured cut 2. If the resuming run dropped something while copying the kept rows or the header, the run that did it would still look fine. The damage would only appear when the next run relied on the file.

So the new case has three runs in one `Scratch`. The first is stopped once the output ends with "Running cut 2 of 3: elevation 10\n". The second takes the session up, measures cut 2 and is stopped at "Running cut 3 of 3: elevation 20\n". The third resumes and must finish with status 0. The session should hold 290 rows after the first run, 580 after the second and 870 after the third.

Row counts alone would not notice a kept cut that was measured again, because the count would be the same. I therefore compare the kept rows as a whole with those of the run before, and the plot files `yagi-el0.PLP` and `yagi-el10.PLP` byte for byte. The console output of the third run must contain neither "Running cut 1" nor "Running cut 2", and the analyser must receive `resume\r\n` exactly once, since one sweep is left.

Byte equality of the kept files is only a fair demand with a fixed scale. With `NORM = 99`, a stronger later cut rewrites the earlier files, which is what the test of the stronger cut is about. I use `NORM = -70` for the new case, so nothing the third run measures gives a reason to touch the first two files. A difference there is then an error and not a rescaling.

The header matters as much as the rows, because the plan recorded in it is what the next run compares with its settings. I compare the plan, the cuts, the antenna's name and the date after the second and third runs with those after the first. The existing test pins how the `measured` line starts after one resume. I do not pin its wording after two, because I would be guessing how the program phrases three dates, and a check should not rest on a guess.

The prompts need the same care. The question in the third run most likely names both kept cuts, but I do not know its exact form for more than one. I look only for "resume from cut 3? (Y/n) ", the part that matters to the operator and that follows the form of the question about cut 2.

Written in the present style, this case would repeat a lot. The interrupted run is spelled out as a `Scenario` in three tests, with the same operator typing and rotator options. The differences are the settings, the text to stop at, the delay of 1.0 or 0.5 seconds, and the extra `--turned-before` option in one of them. I put these runs into `runstopped` and the uninterrupted ones into `runplan`. The resumed run with the rotator left at azimuth 300 is a special case and can keep its own scenario.

The comparison of a plot file with its rows also exists twice, in slightly different forms. The `NORM = -70` loop covers cuts 2 and 3 and checks the line count of 305, the antenna's name, the polarisation and the elevation. The `NORM = 99` loop covers all three cuts, but checks only the number of rows, the values, the scale and the kept cuts' levels. A third variant for the new case would drift further, so I want one function, `expectcut`, that makes the full set of checks.

The two scale formulas are the same formula. One computes `1000 * 10^((level + 70) / 20)`, the other `1000 * 10^((level - top) / 20)`. Passing the reference level as an argument covers both, with -70 in the first case and `top` in the second. For a level of -90 dBm and `NORM = -70`, the present loop expects 1000 * 10^(-1) = 100, and `expectcut` with a reference of -70 expects 100 as well. The tolerance stays at `1e-9 * 1000`, and a row with an empty level still skips only the scale check.

The cut number is enough to find the rest, because these plans step through elevations 0, 10 and 20. For cut 2, `10 * (cut - 1)` gives elevation 10 and the file `yagi-el10.PLP`, which is the pair the present table lists by hand. This works only for the default elevations of `plan`, so the comment on the function says so. The test with the plan of two cuts does not need the function.

Sharing the function makes two existing tests stricter. In the first test, cut 1 now goes through the value, scale and elevation checks too, where the present loop starts at cut 2. In the test of the stronger cut, all three files are now also checked for their length, name, polarisation and elevation. Both should hold with the program as it is, since the kept files come from the same kind of run with the same typing.

One check in the stronger-cut loop does not belong in the shared function: the levels of cuts 1 and 2 must be the very texts from before the resume. It needs the earlier session, so it stays in that test as a small loop of its own. I put a size assertion in front of it, because `expectcut` returns from itself on a fatal failure but does not end the calling test, and indexing into a short vector would crash the run.

The session that must not be overwritten keeps its delay of 0.5 seconds and its two elevations; only the way the runs are written changes, and the assertions after them stay as they are. The price of the new case is three more real runs with the 5-second sweeps of `TROT = 5`, two complete ones in the first two runs and one in the third. I accept that, because the state after a second stop can only be produced by actually stopping twice.

@@ -1,5 +1,5 @@
-// A plan of cuts that stopped part way, taken up again by the next run under the same name: the
-// real antscan against the analyser simulator and the stand-in rotator.
+// A plan of cuts that stopped part way, once or twice, taken up again by the next run under the
+// same name: the real antscan against the analyser simulator and the stand-in rotator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,50 @@
     return n;
 }
 
+const std::vector<std::string> quiet = {"--model", "basic", "--noise", "0"};
+
+// The operator's typing for a plan's first run, and for one that resumes it.
+const std::string firstanswers = "145\nyagi\n\nMy Yagi\n5\nh\n";
+const std::string resumeanswers = "145\nyagi\n\n\n";
+
+// A run that goes on until the program ends by itself.
+RunResult runplan(const Scratch& scratch, const std::string& settings, const std::string& input) {
+    return runscan(scratch, {.simargs = quiet, .settings = settings, .input = input, .rotator = {"--speed", "90"}});
+}
+
+// A run stopped by the interrupt key, `delay` seconds after the console output ended with `at`.
+RunResult runstopped(const Scratch& scratch, const std::string& settings, const std::string& input, const std::string& at,
+                     double delay = 1.0, const std::vector<std::string>& simargs = quiet) {
+    return runscan(scratch, {.simargs = simargs,
+                             .settings = settings,
+                             .input = input,
+                             .interruptat = at,
+                             .interruptdelay = delay,
+                             .rotator = {"--speed", "90"}});
+}
+
+// One cut of a plan with the elevations 0, 10, 20: its plot file holds the antenna's answers and
+// the values of its session rows, which stand where the rotator was. Each value is its level
+// against `reference`, the level in dBm that reads 1000.
+void expectcut(const Scratch& scratch, const SessionText& s, int cut, double reference) {
+    const int elevation = 10 * (cut - 1);
+    const std::string file = "yagi-el" + std::to_string(elevation) + ".PLP";
+    SCOPED_TRACE(file);
+    const std::vector<std::string> plp = lines(scratch.read(file));
+    ASSERT_EQ(plp.size(), 305u);
+    EXPECT_EQ(plp[297], "My Yagi");
+    EXPECT_EQ(plp[303], "\"Horizontal\"");
+    const auto rows = rowsofcut(s, cut);
+    ASSERT_EQ(rows.size(), 290u);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        EXPECT_EQ(rows[j][7], plp[j + 1]);
+        EXPECT_NEAR(std::strtod(rows[j][4].c_str(), nullptr), elevation, 1.0);
+        if (rows[j][6].empty()) continue;
+        const double expected = 1000 * std::pow(10, (std::strtod(rows[j][6].c_str(), nullptr) - reference) / 20);
+        EXPECT_NEAR(std::strtod(rows[j][7].c_str(), nullptr), expected, 1e-9 * 1000);
+    }
+}
+
 double strongest(const std::vector<std::string>& file) {
     double top = 0;
     for (std::size_t j = 1; j + 14 < file.size(); ++j) top = std::max(top, std::strtod(file[j].c_str(), nullptr));
@@ -62,12 +106,8 @@
 // again, the antenna's answers come from the session, and the session ends as if run in one go.
 TEST(Resume, APlanStoppedInCutTwoGoesOnFromIt) {
     Scratch scratch;
-    const RunResult first = runscan(scratch, {.simargs = {"--model", "basic", "--noise", "0"},
-                                              .settings = plan({"NORM = -70"}),
-                                              .input = "145\nyagi\n\nMy Yagi\n5\nh\n",
-                                              .interruptat = "Running cut 2 of 3: elevation 10\n",
-                                              .interruptdelay = 1.0,
-                                              .rotator = {"--speed", "90"}});
+    const RunResult first =
+        runstopped(scratch, plan({"NORM = -70"}), firstanswers, "Running cut 2 of 3: elevation 10\n");
     ASSERT_NE(first.status, 0);
     const std::string cut1 = scratch.read("yagi-el0.PLP");
     const SessionText before = readsession(scratch.read("yagi-session.csv"));
@@ -110,45 +150,22 @@
     EXPECT_EQ(headerline(after, "date"), headerline(before, "date"));
     const std::string measured = headerline(after, "measured");
     EXPECT_EQ(measured.rfind("cut 1 from " + headerline(before, "date") + "; cuts 2 to 3 from ", 0), 0u) << measured;
-    for (const auto& [cut, file, elevation] : {std::tuple{2, "yagi-el10.PLP", 10.0}, std::tuple{3, "yagi-el20.PLP", 20.0}}) {
-        SCOPED_TRACE(file);
-        const std::vector<std::string> plp = lines(scratch.read(file));
-        ASSERT_EQ(plp.size(), 305u);
-        EXPECT_EQ(plp[297], "My Yagi");
-        EXPECT_EQ(plp[303], "\"Horizontal\"");
-        const auto rows = rowsofcut(after, cut);
-        ASSERT_EQ(rows.size(), 290u);
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            // NORM -70: each value is its level against -70 dBm, and stands where the rotator was.
-            EXPECT_EQ(rows[j][7], plp[j + 1]);
-            EXPECT_NEAR(std::strtod(rows[j][4].c_str(), nullptr), elevation, 1.0);
-            if (!rows[j][6].empty()) {
-                EXPECT_NEAR(1000 * std::pow(10, (std::strtod(rows[j][6].c_str(), nullptr) + 70) / 20),
-                            std::strtod(rows[j][7].c_str(), nullptr), 1e-9 * 1000);
-            }
-        }
-    }
+    // NORM -70: each value is its level against -70 dBm.
+    for (int cut = 1; cut <= 3; ++cut) expectcut(scratch, after, cut, -70);
 }
 
 // Stopped in cut 3, whose antenna turns out stronger than in the kept cuts: with NORM 99 the kept
 // cuts' files and rows go onto its scale, from the levels the session file kept.
 TEST(Resume, AStrongerCutAfterTheResumeRescalesTheKeptOnes) {
     Scratch scratch;
-    const RunResult first = runscan(scratch, {.simargs = {"--model", "basic", "--noise", "0", "--turned-before", "9"},
-                                              .settings = plan({"NORM = 99"}),
-                                              .input = "145\nyagi\n\nMy Yagi\n5\nh\n",
-                                              .interruptat = "Running cut 3 of 3: elevation 20\n",
-                                              .interruptdelay = 1.0,
-                                              .rotator = {"--speed", "90"}});
+    const RunResult first = runstopped(scratch, plan({"NORM = 99"}), firstanswers, "Running cut 3 of 3: elevation 20\n", 1.0,
+                                       {"--model", "basic", "--noise", "0", "--turned-before", "9"});
     ASSERT_NE(first.status, 0);
     const SessionText before = readsession(scratch.read("yagi-session.csv"));
     ASSERT_EQ(before.rows.size(), 2 * 290u);
     EXPECT_EQ(strongest(lines(scratch.read("yagi-el0.PLP"))), 1000.0);
 
-    const RunResult r = runscan(scratch, {.simargs = {"--model", "basic", "--noise", "0"},
-                                          .settings = plan({"NORM = 99"}),
-                                          .input = "145\nyagi\ny\n\n",
-                                          .rotator = {"--speed", "90"}});
+    const RunResult r = runplan(scratch, plan({"NORM = 99"}), "145\nyagi\ny\n\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Cut 3 of 3 is the strongest yet: the earlier cuts' files are rewritten on the session's scale\n"),
               std::string::npos)
@@ -160,25 +177,56 @@
     for (const auto& row : after.rows) {
         if (!row[6].empty()) top = std::max(top, std::strtod(row[6].c_str(), nullptr));
     }
-    for (const auto& [cut, file] : {std::pair{1, "yagi-el0.PLP"}, std::pair{2, "yagi-el10.PLP"}, std::pair{3, "yagi-el20.PLP"}}) {
-        SCOPED_TRACE(file);
-        const std::vector<std::string> plp = lines(scratch.read(file));
-        const auto rows = rowsofcut(after, cut);
-        ASSERT_EQ(rows.size(), 290u);
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            EXPECT_EQ(rows[j][7], plp[j + 1]);
-            if (rows[j][6].empty()) continue;
-            const double expected = 1000 * std::pow(10, (std::strtod(rows[j][6].c_str(), nullptr) - top) / 20);
-            EXPECT_NEAR(std::strtod(rows[j][7].c_str(), nullptr), expected, 1e-9 * 1000);
-        }
-        // The kept cuts' levels are those they were measured with.
-        if (cut < 3) {
-            const auto was = rowsofcut(before, cut);
-            for (std::size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(rows[j][6], was[j][6]);
-        }
+    for (int cut = 1; cut <= 3; ++cut) expectcut(scratch, after, cut, top);
+    // The kept cuts' levels are those they were measured with.
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto rows = rowsofcut(after, cut), was = rowsofcut(before, cut);
+        ASSERT_EQ(rows.size(), was.size());
+        for (std::size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(rows[j][6], was[j][6]);
     }
     EXPECT_LT(strongest(lines(scratch.read("yagi-el0.PLP"))), 100.0);
     EXPECT_EQ(strongest(lines(scratch.read("yagi-el20.PLP"))), 1000.0);
+}
+
+// Stopped in cut 2, resumed, stopped again in cut 3 and resumed once more: the session written by
+// a resumed run is as good to go on from as the first one's, and no kept cut is measured again.
+TEST(Resume, APlanStoppedTwiceGoesOnFromTheSecondStop) {
+    Scratch scratch;
+    const std::string settings = plan({"NORM = -70"});
+    const RunResult first = runstopped(scratch, settings, firstanswers, "Running cut 2 of 3: elevation 10\n");
+    ASSERT_NE(first.status, 0);
+    const SessionText one = readsession(scratch.read("yagi-session.csv"));
+    ASSERT_EQ(one.rows.size(), 290u);
+    const std::string cut1 = scratch.read("yagi-el0.PLP");
+
+    const RunResult second = runstopped(scratch, settings, resumeanswers, "Running cut 3 of 3: elevation 20\n");
+    ASSERT_NE(second.status, 0);
+    EXPECT_NE(second.out.find("resume from cut 2? (Y/n) "), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("Running cut 1"), std::string::npos) << second.out;
+    const SessionText two = readsession(scratch.read("yagi-session.csv"));
+    ASSERT_EQ(two.rows.size(), 2 * 290u);
+    EXPECT_EQ(rowsofcut(two, 1), one.rows);
+    for (int cut = 1; cut <= 2; ++cut) expectcut(scratch, two, cut, -70);
+    const std::string cut2 = scratch.read("yagi-el10.PLP");
+
+    const RunResult third = runplan(scratch, settings, resumeanswers);
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.out.find("resume from cut 3? (Y/n) "), std::string::npos) << third.out;
+    EXPECT_EQ(third.out.find("Running cut 1"), std::string::npos) << third.out;
+    EXPECT_EQ(third.out.find("Running cut 2"), std::string::npos) << third.out;
+    EXPECT_EQ(count(wiretext(third.wire), "resume\r\n"), 1u) << wiretext(third.wire);
+    const SessionText three = readsession(scratch.read("yagi-session.csv"));
+    ASSERT_EQ(three.rows.size(), 3 * 290u);
+    for (int cut = 1; cut <= 2; ++cut) EXPECT_EQ(rowsofcut(three, cut), rowsofcut(two, cut));
+    EXPECT_EQ(scratch.read("yagi-el0.PLP"), cut1);
+    EXPECT_EQ(scratch.read("yagi-el10.PLP"), cut2);
+    for (int cut = 1; cut <= 3; ++cut) expectcut(scratch, three, cut, -70);
+    for (const char* key : {"plan", "cuts", "antenna", "date"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(headerline(two, key), headerline(one, key));
+        EXPECT_EQ(headerline(three, key), headerline(one, key));
+    }
 }
 
 // A session under the name typed that is not to be resumed: another name is asked, and the
@@ -186,12 +234,8 @@
 TEST(Resume, ASessionNotResumedIsNeverOverwritten) {
     // Cut 1 of a plan of 2, kept by an interrupted run.
     Scratch made;
-    const RunResult first = runscan(made, {.simargs = {"--model", "basic", "--noise", "0"},
-                                           .settings = plan({"NORM = -70"}, "ELEVATIONS = 0, 10\n"),
-                                           .input = "145\nyagi\n\nMy Yagi\n5\nh\n",
-                                           .interruptat = "Running cut 2 of 2: elevation 10\n",
-                                           .interruptdelay = 0.5,
-                                           .rotator = {"--speed", "90"}});
+    const RunResult first = runstopped(made, plan({"NORM = -70"}, "ELEVATIONS = 0, 10\n"), firstanswers,
+                                       "Running cut 2 of 2: elevation 10\n", 0.5);
     ASSERT_NE(first.status, 0);
     const std::string session = made.read("yagi-session.csv"), plp = made.read("yagi-el0.PLP");
     // The same rows again as cut 2: the whole plan.
@@ -239,10 +283,7 @@
         scratch.write("yagi-session.csv", c.session);
         const bool plotfile = std::string(c.name) != "a kept cut's plot file gone";
         if (plotfile) scratch.write("yagi-el0.PLP", plp);
-        const RunResult r = runscan(scratch, {.simargs = {"--model", "basic", "--noise", "0"},
-                                              .settings = c.settings,
-                                              .input = c.input,
-                                              .rotator = {"--speed", "90"}});
+        const RunResult r = runplan(scratch, c.settings, c.input);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("console input ended at the prompt \"Enter filename to save? \""), std::string::npos) << r.err;
